Some checks in the log tests can pass without showing what they claim. The level test only notices whether the expected entries are present, so an entry written twice, or one that no call asked for, goes unnoticed. The uncaught-exception test promises one entry but never counts. The refusal test for `../keep.log` does not make sure that the log folder exists, so the name may lead nowhere. Test files whose creation fails are not reported either. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The weakness here is in the tests, not in `LogUtil`. Several checks compare against something weaker than what the test name or the comment promises, so a regression could slip past them. The cases have one cause in common: the test looks for a text or the absence of a file, and does not first establish the facts that would make the result meaningful.

The level test is the clearest example. It builds `written` with three independent `find` calls over the whole log text, so each letter can appear at most once and always in the order E, D, I. At level 1 the expected value is "E". If `LogUtil::error("e")` wrote its entry twice, the present lines would still give "E" and pass. At level 0 the expected value is the empty string, and an entry with an unexpected title or flag would match none of the three searches, so `written` would stay empty and the test would pass although something was written.

I prefer to go through the entries rather than add a separate count beside the searches. Each entry then contributes exactly one letter, and an entry that matches none of the three patterns contributes "?". With that, the doubled error at level 1 gives "EE" against "E", and the stray entry at level 0 gives "?" against the empty string. Both fail, and the failure message shows directly what the file held. The order of the letters now comes from the file as well, which fits a log that is appended to, because the calls are made in the order error, debug, info.

Going through entries needs a reliable way to cut the text. The test of the ten fields already does this by splitting at a line feed followed by "1※", because a message such as "first\nsecond" contains a line break of its own. Counting lines would be wrong for the same reason. I move that rule into one helper on the fixture, `entriesOf`, and let the ten-field test use it too, so the definition of an entry stands in a single place.

The helper has one edge case that matters. `split` always returns at least one part, so an empty log would come back as one empty piece, and the level 0 round would then report "?" for an entry that does not exist. `entriesOf` therefore returns an empty vector for an empty text. A text that is not empty but holds no proper entry still yields one piece, which is what I want, since such content should be noticed. The first piece keeps its leading "1※" while the later ones lose it, but the patterns searched for all begin after the time field, so this makes no difference to them.

The uncaught-exception test has the same gap. It is called `AnUncaughtExceptionIsOneSystemErrorEntry`, yet it only searches for the beginning of the entry. Two identical entries would satisfy it. The exception text spans several lines, which is exactly where `entriesOf` is better than a line count: none of those lines starts with "1※", so one entry gives a size of 1 and a duplicate gives 2. I only count here, where `handle` is called directly. When a process really ends, the terminate handler and the abort signal might both reach the handler, so a count there would first need a check of the crash hook.

The refusal test makes a claim in its comment that its setup does not support. It says that `../keep.log` leads to a file that exists, so that only a check for leaving the folder can refuse it. But the test writes only `Documents/keep.log` and never creates `Documents/logs`. While that folder is missing, `Documents/logs/../keep.log` does not resolve, and a plain delete would fail and return false for that reason alone. `removeLogFile` probably goes through `getLogPath`, which creates the folder, but the test should not depend on that to be meaningful.

So I create the folder first and then assert that `logs() / "../keep.log"` exists before asking for the removal. With the folder in place, this path resolves to the outer file, and the comment becomes true. I also want a counterpart: a `keep.log` inside the folder is removed when it is named plainly, while the outer one stays. This shows that the refusal concerns the way out of the folder and not the name itself. I create the inner file only after the refusal, so that the first part still has a single file that the name could mean.

The last weak spot is `touch`, which ignores the result of `writeFileAtomically`. A test that expects a file to be gone afterwards would also be satisfied if the file had never been made. Wrapping the call in `EXPECT_TRUE` with the file name reports the failure where it happens. I use an expectation rather than an assertion because `ASSERT_TRUE` in a helper only returns from the helper, so it would not stop the calling test anyway. In the refusal test itself, an assertion is right, since nothing after a failed setup would mean anything there.

Nothing in the program has to change for this. The stricter checks rest on behaviour the header describes: one entry per call, entries appended to the file, and log files removed by name. The existing expectations all remain, and the three level patterns keep their exact wording. What the tests pin down in addition is the number and order of the entries at each level, the single entry for one exception, and the existence of the files whose removal or refusal is being judged.

@@ -35,7 +35,17 @@
   // the name can carry the age that a test wants.
   void touch(const std::string& name) {
     fs::create_directories(logs());
-    phone::writeFileAtomically(logs() / name, "", fs::perms::owner_read | fs::perms::owner_write);
+    // A check that a file is gone would also hold for a file that was never made, so a failed write
+    // has to show here.
+    EXPECT_TRUE(phone::writeFileAtomically(logs() / name, "", fs::perms::owner_read | fs::perms::owner_write))
+        << name;
+  }
+  // The entries of a log text, in its order. A message may contain line breaks, so the text is cut
+  // only where a new line starts with the first field, "1※"; the cut takes that field away from
+  // every entry but the first. An empty text has no entries, where split() would give one part.
+  static std::vector<std::string> entriesOf(const std::string& text) {
+    if (text.empty()) return {};
+    return split(text, "\n1※");
   }
   void at(int y, int mo, int d, int h, int mi, int s) { phone::setNowForTesting(*phone::makeLocalDate(y, mo, d, h, mi, s)); }
 };
@@ -57,9 +67,19 @@
     LogUtil::info("i");
     std::string written;
     std::string text = logText();
-    if (text.find("※ERROR※0※error※e※") != std::string::npos) written += "E";
-    if (text.find("※DEBUG※0※debug※d※") != std::string::npos) written += "D";
-    if (text.find("※INFO※0※info※i※") != std::string::npos) written += "I";
+    // Each entry gives one letter, in the order of the file, and "?" stands for an entry that none
+    // of the three calls should have written. So an entry too many shows as well as a missing one.
+    for (const auto& entry : entriesOf(text)) {
+      if (entry.find("※ERROR※0※error※e※") != std::string::npos) {
+        written += "E";
+      } else if (entry.find("※DEBUG※0※debug※d※") != std::string::npos) {
+        written += "D";
+      } else if (entry.find("※INFO※0※info※i※") != std::string::npos) {
+        written += "I";
+      } else {
+        written += "?";
+      }
+    }
     EXPECT_EQ(written, c.expected) << "level " << c.level;
   }
 }
@@ -73,9 +93,8 @@
   Global::setUser(user);
   LogUtil::error("first\nsecond", "multi", "1");
   std::string text = logText();
-  // A message may contain line breaks, so entries are split where a new line starts with the first
-  // field, "1※". "first\nsecond" therefore stays in one piece.
-  auto entries = split(text, "\n1※");
+  // The line break in "first\nsecond" starts no entry, so the second message stays in one piece.
+  auto entries = entriesOf(text);
   ASSERT_EQ(entries.size(), 2u) << text;
   // The cut keeps the line feed, so it shows up at the end of the tenth field. It works by line
   // because the first message has no break of its own.
@@ -169,11 +188,22 @@
 }
 
 TEST_F(LogTest, RemovingRefusesNamesOutsideTheLogFolder) {
-  phone::writeFileAtomically(data.path() / "Documents" / "keep.log", "x", fs::perms::owner_all);
+  // Without the log folder the path "logs/../keep.log" would lead nowhere, and the removal would
+  // fail for that reason alone.
+  fs::create_directories(logs());
+  fs::path outside = data.path() / "Documents" / "keep.log";
+  ASSERT_TRUE(phone::writeFileAtomically(outside, "x", fs::perms::owner_all));
+  ASSERT_TRUE(fs::exists(logs() / "../keep.log"));
   // The name ends in ".log" and leads to a file that exists, so only a check for leaving the
   // folder can refuse it.
   EXPECT_FALSE(LogUtil::removeLogFile("../keep.log"));
-  EXPECT_TRUE(fs::exists(data.path() / "Documents" / "keep.log"));
+  EXPECT_TRUE(fs::exists(outside));
+  // The same file name inside the folder is removed, so it was the way out that was refused and
+  // not the name. The file outside still stays.
+  touch("keep.log");
+  EXPECT_TRUE(LogUtil::removeLogFile("keep.log"));
+  EXPECT_FALSE(fs::exists(logs() / "keep.log"));
+  EXPECT_TRUE(fs::exists(outside));
 }
 
 TEST_F(LogTest, ExpiryDeletesOnlyFilesOlderThanTheLimit) {
@@ -225,6 +255,8 @@
   // The 1 in the fourth field sets system errors apart from ordinary entries, which have 0 there
   // unless the caller gives another value.
   EXPECT_NE(text.find("※ERROR※1※system_error※name:\nNSRangeException"), std::string::npos) << text;
+  // The text of the exception takes up several lines, but it is still one entry, written once.
+  EXPECT_EQ(entriesOf(text).size(), 1u) << text;
 }
 
 TEST_F(LogTest, TheInstalledHandlerLogsBeforeTheProcessEnds) {
